The encoder's drain test for a stream with an input delay runs with a delay of 2 and no other value, so a device that handles the end of stream correctly for that one number alone would still pass. Run the same end-of-stream scenarios with a delay of 1 as well, both with and without a picture on the end. The expected units, call counts and final encodes should follow from each delay. While the pictures go in, the test should also check that units appear on the right call, not just that the totals match afterwards.

The drain test has a table with two rows that differ in one property: whether the end-of-stream record carries a picture. Everything else is fixed. Each round sets the `input_delay` knob to 2, asserts that `getInputDelay()` answers 2, submits pictures at 100, 200 and 300, and then submits the end until the device stops answering `kDraining`. The number 2 is therefore built into the later expectations: one unit before the end, three results from the end, and two final encodes when the end has a picture.

That leaves a gap, because the behaviour under test is a rule about the delay and the test samples it at one point. `EnqueBuffer` is documented to drain the library at the end of stream and to stamp each unit with the timestamp of the picture it codes. A device that always answered `kDraining` exactly twice, or that always stamped with the time from two pictures back, would satisfy the present checks. A second delay value tells such a device apart from one that follows what the library reports.

A delay of 1 is the useful second value. Three pictures are more than the delay in both cases, so some units come out while pictures go in and some only after the end, and both halves of the scenario stay in play. I leave out a delay of 0, since nothing is held back then and the drain loop has nothing to fetch. I also leave out delays of 3 or more, because no unit would appear before the end and I would first have to check how the library's knob treats larger values.

I extend the existing table and do not write a second test. The scenario is identical for both delays, and the loop already resets the library's script and opens a new device in every round, so a copied body would only be another thing to keep in step. Each row gets an `inputDelay` and a `beforeEnd` list with the timestamps expected before the end. I spell that list out so that a reader sees the literal expectation for a row, and I put the delay into `what` so that a failure message identifies the round.

For a bare end with a delay of 1, the inputs 100, 200 and 300 should give units for 100 and 200 before the end. The first end call then returns the unit for 300 with `kDraining`, and the second returns the empty end record with `kFilled`. That makes two results. The present lines expect `stamped` to be just 100 before the end and `results.size()` to be 3, so raising or lowering the knob alone would fail against correct behaviour. With the new row, `beforeEnd` is 100 and 200, and the expected number of results is `held + 1`, which is 2.

For an end with picture 400 and a delay of 1, the first call encodes picture 400 and hands back the unit for 300, and the second runs a final encode that returns the unit for 400 with the end flag. So there are two results and one `eVeEngEncode:6` entry in the call log. With a delay of 2 the same formulas give three results and two final encodes, exactly the numbers that stand there today. The rows for a delay of 2 therefore lose no strictness.

The timing during submission deserves a check of its own. Today `stamped` is compared only after all three pictures have gone in. If a device wrongly returned the unit for 100 on the very first call and nothing on the next two, `stamped` would still be 100 alone and the comparison would pass. I count the submitted pictures and compare `stamped.size()` after every call. In that example the check fails at picture 100, because the size is 1 where 0 is expected. In the correct run with a delay of 2 the sizes are 0, 0 and 1, and with a delay of 1 they are 0, 1 and 2.

The expected size needs care with unsigned arithmetic. `submitted - held` would wrap around while fewer pictures have been submitted than are held, so the expression subtracts only when `submitted` is greater than `held` and gives 0 otherwise. I keep `held` as a `size_t` beside the `int` in the table, because the knob and `getInputDelay()` work with signed values, while the container sizes and `countCalls` use `size_t`.

The safety limit of 6 calls still suits both delays, since the longest drain takes three calls. Its comment speaks of the 3 calls expected, which is no longer true of every row, so I reword it to name the largest number. The same applies to the comments about two final encodes and about two units before the end record, and to the description above the test, which presents a delay of 2 as the whole scenario.

What the test should pin down is the relation between delay and outcome: no unit until more pictures than the delay have gone in, then one unit per picture, and one end call more than the delay. I do not add a count of final encodes for the bare end. That would fix whether the end record itself costs a library call, which is a separate question that this scenario does not need to answer.

@@ -317,35 +317,53 @@
     EXPECT_EQ(fixture.library().calls().size(), before);
 }
 
-// With a delay of 2, the pictures at 100, 200 and 300 give one unit, for 100, on the third call.
-// The end is then submitted repeatedly until the device stops answering kDraining. A bare end
-// gives 200, 300 and an empty end record; an end with picture 400 gives 200, 300 and 400.
+// The library holds back as many pictures as the delay says. Of the pictures at 100, 200 and 300,
+// a delay of 1 gives the units for 100 and 200 on the second and third call, and a delay of 2
+// gives the one for 100 on the third. The end is then submitted repeatedly until the device stops
+// answering kDraining. A bare end gives the units held back and then an empty end record; an end
+// with picture 400 gives the units held back and then its own. Either way the end takes one call
+// more than the delay.
 TEST_F(DeviceEncodeTest, WithAnInputDelayUnitsKeepTheirPicturesTimeAndTheEndDrainsTheLibrary) {
     struct Case {
         const char* what;
+        int inputDelay;
         bool endHasPicture;
-    } cases[] = {{"end of stream without picture", false}, {"end of stream with picture", true}};
+        std::vector<uint64_t> beforeEnd;  // timestamps of the units given before the end
+    } cases[] = {
+            {"delay 1, end of stream without picture", 1, false, {100, 200}},
+            {"delay 1, end of stream with picture", 1, true, {100, 200}},
+            {"delay 2, end of stream without picture", 2, false, {100}},
+            {"delay 2, end of stream with picture", 2, true, {100}},
+    };
     for (const auto& c : cases) {
         fixture.library().reset();
-        fixture.library().set("input_delay", 2);
+        fixture.library().set("input_delay", c.inputDelay);
         open(VE_ENG_VIDEO_FORMAT_H264);
-        ASSERT_EQ(device->getInputDelay(), 2);
+        ASSERT_EQ(device->getInputDelay(), c.inputDelay) << c.what;
+        // The number of pictures the library holds back, in the type of the sizes compared below.
+        const size_t held = static_cast<size_t>(c.inputDelay);
         std::vector<uint64_t> stamped;  // timestamps of the outputs that carry a unit
         auto record = [&](const std::shared_ptr<OutputBufferTypeEnc>& output) {
             if (output->filledSize > 0) stamped.push_back(timestampOf(*output));
         };
+        size_t submitted = 0;
         for (uint64_t ts : {100, 200, 300}) {
             auto output = bitstream();
             device->EnqueBuffer(frame(ts), output);
             record(output);
+            ++submitted;
+            // No unit until more pictures than the delay went in, then one with every call. The
+            // comparison comes first because the unsigned difference would wrap around.
+            EXPECT_EQ(stamped.size(), submitted > held ? submitted - held : 0u)
+                    << c.what << " picture " << ts;
         }
-        EXPECT_EQ(stamped, std::vector<uint64_t>{100}) << c.what;  // the unit of the first picture
+        EXPECT_EQ(stamped, c.beforeEnd) << c.what;
 
         auto end = c.endHasPicture ? frame(400, true, true) : frame(0, false, true);
         std::vector<int> results;
         std::shared_ptr<OutputBufferTypeEnc> output;
-        // The limit of 6 is above the 3 calls expected, so a device that never finishes draining
-        // fails the checks instead of hanging the test.
+        // The limit of 6 is above the 3 calls expected with the longest delay, so a device that
+        // never finishes draining fails the checks instead of hanging the test.
         for (int call = 0; call < 6; ++call) {
             output = bitstream();
             // The same end record goes in each time, with a new output buffer for each unit.
@@ -359,13 +377,14 @@
         if (c.endHasPicture) {
             // Its own unit is the last and carries the end.
             EXPECT_EQ(stamped, (std::vector<uint64_t>{100, 200, 300, 400})) << c.what;
-            EXPECT_EQ(results.size(), 3u) << c.what;
-            // Three calls but two final encodes: the first call encodes picture 400 itself, and
-            // the other two fetch the units still held back.
-            EXPECT_EQ(countCalls(fixture.library(), "eVeEngEncode:6"), 2u) << c.what;
+            EXPECT_EQ(results.size(), held + 1) << c.what;
+            // One final encode fewer than calls: the first call encodes picture 400 itself, and
+            // the others fetch the units still held back.
+            EXPECT_EQ(countCalls(fixture.library(), "eVeEngEncode:6"), held) << c.what;
         } else {
             EXPECT_EQ(stamped, (std::vector<uint64_t>{100, 200, 300})) << c.what;
-            EXPECT_EQ(results.size(), 3u) << c.what;  // two units, then the end record
+            // One call for each unit held back, then one for the end record.
+            EXPECT_EQ(results.size(), held + 1) << c.what;
             EXPECT_EQ(output->filledSize, 0u) << c.what;
             EXPECT_EQ(timestampOf(*output), 0u) << c.what;
         }
